The label and the icon of an order action are chosen in two separate switches that repeat the same on-site and editing tests, and only a comment keeps them in the same order. The invoice and waybill buttons likewise spell out the same condition twice, although a shared function already says which document link an order has. A change to one copy can easily miss the other, leaving a button whose text and icon disagree. Each of these decisions should be made once, with the same buttons, texts, icons, order and states as today.

The buttons of an order are described as plain data, and that description currently repeats itself in two areas. The first is the pair orderActionLabel and orderActionIcon, which both switch over OrderAction. The second is the end of orderActionButtonSpecs, where the invoice and waybill buttons are appended by two nearly identical statements. In both areas one decision is written down twice, and I want it written once.

The first pair matters most because of checkAvailability, the one action whose look depends on more than the enumerator. orderActionLabel tests onSite first and availabilityEditing second, and orderActionIcon does the same. The order is significant, since an on-site order being edited must still offer sub-order creation. Today a comment in orderActionLabel says that orderActionIcon tests in the same order, which means that agreement rests on whoever edits the code next. If somebody swaps the tests in one function, the code still compiles and the button shows a text and an icon that belong to different states.

The cure is to choose the text and the icon in the same branch. A small struct, ButtonFace, holds the English text, the Arabic text and the icon name, and actionFace returns one for an action and the two flags. A branch then reads as one complete answer, so "Create sub orders" stands next to package-import and "Confirm Order" next to circle-check. Nobody can reorder the tests for one half of the answer alone.

orderActionLabel and orderActionIcon are declared in the header, so they keep their signatures and become one-line functions over actionFace. Removing them would simplify the file a little more, but other code may call them, and the header is not part of this work. They remain useful for a caller that wants only the text or only the icon.

I also considered a static table indexed by the enumerator. It would suit the four actions with a fixed look, but checkAvailability has three looks, so the table would need a special case beside it, and the tests would again live apart from the data. A switch without a default branch also lets the compiler warn when an enumerator is added and not handled. The present functions have that property, and I want to keep it.

The texts stay as const char16_t pointers in the struct, because pick already takes that type and builds only the QString for the requested language. Storing two QString values would build both languages for every button and throw one away. The pointers always refer to string literals, so their lifetime is not a concern. The icon is a QString made with QStringLiteral, exactly as the present functions return it.

One edge case is a value outside the listed enumerators. Today both functions fall through to return {} and give a null QString. In the new form actionFace returns a default ButtonFace, whose text pointers are nullptr and whose icon is a default QString. QString::fromUtf16 returns a null string for a null pointer, so the label is still empty and still null. That is why the members default to nullptr and not to an empty literal, which would give an empty string that is not null.

In the loop of orderActionButtonSpecs I take the face once per action and read both the label and the icon from it. Going through the two public functions would also be correct, but it would run the same switch twice for one button. The key, the result of styleOf, the loading flag and the expression loading || !busy go into the spec as before, and in the same positions. I place the new local variable above the comment about the last two values, so that the comment still sits directly over the append it explains.

The document buttons are the second area. Both statements test plain, then a details pointer, then that the optional link is set, then that it is not empty. After that they append specs that differ only in key and label, since the receipt icon, the secondary style, the false loading flag and !busy are the same. orderDocumentLink already states the rule for the link: its declaration promises the invoice link of a main order, the waybill link of a sub-order, and none when the link is absent or empty. Those are the same conditions, so the specs can ask that function and keep a single append. The code that opens the document probably relies on the same function, in which case the button appears exactly when there is something to open.

The merge cannot lose a button. The details of an order are a variant of MainOrderDetails and SubOrderDetails, so the two old statements could never both succeed, and a single append covers them. Whether mainDetails() returns a pointer then decides between the invoice key and label and the waybill key and label. The outer condition still requires that there are no actions and no qrData, so the buttons remain a fallback as the comment describes.

As a first example, take an on-site order with checkAvailability offered, arabic false and availabilityEditing true. Under the present lines orderActionLabel returns "Create sub orders" from its first test, and orderActionIcon separately returns package-import from its own first test. Under the new lines actionFace returns both from a single branch, and the spec receives the same two strings. With onSite false and editing still true, the result is "Confirm Order" with circle-check in both versions, and with both flags false it is "Check Availability" with list-search.

As a second example, take a sub-order with no actions, no qrData and a non-empty waybillFileLink, in English with an idle flow. Today the invoice statement fails because main is null, and the waybill statement appends the key waybill, the label "Waybill" and the receipt icon, enabled. In the new code orderDocumentLink yields the waybill link, isMain is false, and the same spec is appended. If waybillFileLink holds an empty string, the old isEmpty test rejects it, and orderDocumentLink gives none, so neither version shows a button.

Nothing else has to change with this. The specs keep their type, order and values, and the tests that compare whole lists from orderActionButtonSpecs should hold without adjustment. The key strings in particular must stay as they are, because presses are matched against them. Both helpers live in the anonymous namespace, so nothing new is visible to other files.

For tests, I would pin the three looks of checkAvailability as pairs of label and icon, including the case where both flags are true, because that case depends on the order of the tests. The Arabic label deserves a check for at least one action, since both languages now travel together in the struct. For documents, the useful cases are a main order and a sub-order with a link, either of them with an empty link, and one with qrData set, which must show neither button.

@@ -26,6 +26,16 @@
 
 QString pick(bool arabic, const char16_t* en, const char16_t* ar) { return QString::fromUtf16(arabic ? ar : en); }
 
+// What a button says and shows. The texts point to literals; without them the label is a null
+// string.
+struct ButtonFace {
+    const char16_t* en = nullptr;
+    const char16_t* ar = nullptr;
+    QString icon;
+
+    QString label(bool arabic) const { return pick(arabic, en, ar); }
+};
+
 // False for a sub-order, since only main details carry the shipping method tested here.
 bool isOnSite(const OrderEntity& order) {
     const MainOrderDetails* main = order.mainDetails();
@@ -37,6 +47,29 @@
 bool loadingFor(const OperationFlow& flow, const QString& key) {
     const OperationFlow::Loading* loading = flow.asLoading();
     return loading && loading->action == key;
+}
+
+// The one place that decides an action's text and icon. Each branch gives both, so they always
+// describe the same state of the order.
+ButtonFace actionFace(OrderAction action, bool availabilityEditing, bool onSite) {
+    switch (action) {
+    case OrderAction::checkAvailability:
+        // On-site comes before editing: an on-site order offers sub-order creation even while
+        // availability is being edited.
+        if (onSite) return {u"Create sub orders", u"إنشاء الطلبات الفرعية", QStringLiteral("package-import")};
+        if (availabilityEditing) return {u"Confirm Order", u"تأكيد الطلب", QStringLiteral("circle-check")};
+        return {u"Check Availability", u"التحقق من التوفر", QStringLiteral("list-search")};
+    case OrderAction::readyForPickup:
+        return {u"Ready For Pickup", u"جاهز للاستلام", QStringLiteral("checkbox")};
+    case OrderAction::assignDriver:
+        return {u"Assign Driver", u"تعيين سائق", QStringLiteral("id-badge-2")};
+    case OrderAction::complete:
+        return {u"Complete Order", u"إكمال الطلب", QStringLiteral("circle-check")};
+    case OrderAction::returnOrder:
+        return {u"Return Order", u"إرجاع الطلب", QStringLiteral("truck-return")};
+    }
+    // Reached only for a value outside the listed enumerators; label and icon are then empty.
+    return {};
 }
 
 OrderActionButtonSpec::Style styleOf(OrderAction action) {
@@ -73,42 +106,11 @@
 }  // namespace
 
 QString orderActionLabel(bool arabic, OrderAction action, bool availabilityEditing, bool onSite) {
-    switch (action) {
-    case OrderAction::checkAvailability:
-        // On-site comes before editing: an on-site order offers sub-order creation even while
-        // availability is being edited. orderActionIcon tests in the same order, so label and icon
-        // stay in step.
-        if (onSite) return pick(arabic, u"Create sub orders", u"إنشاء الطلبات الفرعية");
-        if (availabilityEditing) return pick(arabic, u"Confirm Order", u"تأكيد الطلب");
-        return pick(arabic, u"Check Availability", u"التحقق من التوفر");
-    case OrderAction::readyForPickup:
-        return pick(arabic, u"Ready For Pickup", u"جاهز للاستلام");
-    case OrderAction::assignDriver:
-        return pick(arabic, u"Assign Driver", u"تعيين سائق");
-    case OrderAction::complete:
-        return pick(arabic, u"Complete Order", u"إكمال الطلب");
-    case OrderAction::returnOrder:
-        return pick(arabic, u"Return Order", u"إرجاع الطلب");
-    }
-    // Reached only for a value outside the listed enumerators; the label is then empty.
-    return {};
+    return actionFace(action, availabilityEditing, onSite).label(arabic);
 }
 
 QString orderActionIcon(OrderAction action, bool availabilityEditing, bool onSite) {
-    switch (action) {
-    case OrderAction::checkAvailability:
-        if (onSite) return QStringLiteral("package-import");
-        return availabilityEditing ? QStringLiteral("circle-check") : QStringLiteral("list-search");
-    case OrderAction::readyForPickup:
-        return QStringLiteral("checkbox");
-    case OrderAction::assignDriver:
-        return QStringLiteral("id-badge-2");
-    case OrderAction::complete:
-        return QStringLiteral("circle-check");
-    case OrderAction::returnOrder:
-        return QStringLiteral("truck-return");
-    }
-    return {};
+    return actionFace(action, availabilityEditing, onSite).icon;
 }
 
 // Lists the order's own actions first, then the extras for print and documents. The keys set here
@@ -123,11 +125,11 @@
     for (OrderAction action : actions) {
         const QString key = orderActionKey(action);
         const bool loading = loadingFor(flow, key);
+        const ButtonFace face = actionFace(action, availabilityEditing, onSite);
         // The last two values are loading and enabled. With an idle flow each action is enabled.
         // While assigning a driver runs, that button is loading and still enabled, and the others
         // are neither.
-        looks.append({key, orderActionLabel(arabic, action, availabilityEditing, onSite),
-                      orderActionIcon(action, availabilityEditing, onSite), styleOf(action), loading, loading || !busy});
+        looks.append({key, face.label(arabic), face.icon, styleOf(action), loading, loading || !busy});
     }
     // A compact caller gets the order's actions alone; print, invoice and waybill are left out.
     if (compact) return looks;
@@ -136,17 +138,15 @@
     if (order.wireStatus() == OrderStatus::processing)
         looks.append({QStringLiteral("print"), pick(arabic, u"Print Ticket", u"طباعة التذكرة"), QStringLiteral("printer"),
                       OrderActionButtonSpec::Style::icon, printing, !busy && !printing});
-    // The document buttons are a fallback, offered only when the order has no action left and no
-    // qrData.
-    const bool plain = actions.isEmpty() && !order.qrData;
-    const MainOrderDetails* main = order.mainDetails();
-    const SubOrderDetails* sub = order.subDetails();
-    if (plain && main && main->invoiceFileLink && !main->invoiceFileLink->isEmpty())
-        looks.append({QStringLiteral("invoice"), pick(arabic, u"Invoice", u"الفاتورة"), QStringLiteral("receipt"),
-                      OrderActionButtonSpec::Style::secondary, false, !busy});
-    if (plain && sub && sub->waybillFileLink && !sub->waybillFileLink->isEmpty())
-        looks.append({QStringLiteral("waybill"), pick(arabic, u"Waybill", u"بوليصة الشحن"), QStringLiteral("receipt"),
-                      OrderActionButtonSpec::Style::secondary, false, !busy});
+    // The document button is a fallback, offered only when the order has no action left and no
+    // qrData. orderDocumentLink gives the invoice of a main order and the waybill of a sub-order,
+    // so an order has one such button at most.
+    if (actions.isEmpty() && !order.qrData && orderDocumentLink(order)) {
+        const bool isMain = bool(order.mainDetails());
+        looks.append({isMain ? QStringLiteral("invoice") : QStringLiteral("waybill"),
+                      isMain ? pick(arabic, u"Invoice", u"الفاتورة") : pick(arabic, u"Waybill", u"بوليصة الشحن"),
+                      QStringLiteral("receipt"), OrderActionButtonSpec::Style::secondary, false, !busy});
+    }
     return looks;
 }
 
